QUWEI_SCREENSHOT_PAUSE is meant to keep each message box up for a picture, but only the first box of a failed save waits. The second save box, the shortcut box, the notice that there is no history yet and the folder-gone boxes close at once. These boxes are also checked unevenly for owner, modality and returning focus, and some are never closed with Esc. Every box the tests close should stay up for the pause, with its test and screen position written to stderr, and get the same checks. The notice, folder-gone and shortcut boxes should be tried with both Enter and Esc.

The pause is a local matter of one test today. ASaveThatFailsShowsTheBoxAndKeepsTheHistory reads QUWEI_SCREENSHOT_PAUSE into a string before its loop over the cases, and it sleeps once, just before the first Enter. The second 保存 box and the shortcut box in the same test go straight from appearing to SetForegroundWindow and a key press. The notice box and the two folder-gone boxes are closed by other tests whose lines do not consult the variable at all.

With the variable set to 5, the read-only folder case therefore shows its first save box for five seconds and then flashes two more boxes past. Someone who wants a picture of the shortcut failure cannot get one this way. The same goes for the notice captioned 提示, which looks different from the failures and is just as worth a picture.

The checks are uneven for the same reason: each place writes its own closing sequence. The first save box is checked for its owner and for a disabled main window. The notice is checked for its owner, for the windows left and for the main window being enabled again. The folder-gone boxes are checked for their text and for going away on Enter, and for none of the rest. The focus is checked only after the second save box and after the shortcut box.

The toolkit's contract makes no such distinction. ShowFailureBox promises one kind of box for failures and notices alike: owned by the window, modal to it, with one OK button that Enter and Esc both press, and with the windows as they were once it is dismissed. So one closing step that checks all of that fits every one of these boxes.

I could copy the sleep to the other places, which is the smallest way. That would leave five closing sequences to keep in step, and the next box added would probably forget the pause again. I prefer a helper, ClosesBackTo, that takes the button whose click brought the box, the box itself and the key. Since the pause sits inside it, a box closed through it cannot miss its pause.

The helper returns a testing::AssertionResult rather than using ASSERT macros in a void function. A fatal failure in a void helper only leaves the helper, and the test would carry on clicking at a window that is still disabled. With a returned result, the caller's ASSERT_TRUE stops the test just as the present lines do, and the message still says whether it was Enter or Esc that did not close the box.

The main window does not need passing separately, because it is the parent of the button. From it the helper gets the process id for VisibleWindowsOf. The check that the main window alone remains visible, which the notice test makes today, then applies to each box. The wait for the main window to be enabled moves in as well, and it becomes fatal, which is stricter than the EXPECT_TRUE it replaces.

Owner and modality are checked while the box is still up, before the pause. I add a count of the box's visible Button children, expecting one, because the contract says one OK button. I count only visible ones, so that a button the system creates and hides in its message box does not matter. The icon I leave alone: comparing icon handles between processes is not something I want to rely on under Wine.

The return of the focus is already asserted for 保存 after Esc and for the shortcut button after Enter. Extending it to the view button rests on the contract's words that the windows are as they were, and on the click having put the focus on that button. I wait for it rather than read it once, as the present checks do, because activation arrives a moment after the box is gone.

Esc deserves its own round because the main window treats it as the way out: these tests end the program with it. If the Esc that closes a box also reached the main window, the program would end. The second save box already covers this for a failed save. The notice, the folder-gone boxes and the shortcut box now go through both keys in turn, and the focus check after Esc shows that the program is still there. Repeating the actions is safe, since neither 查看历史 nor a failed 保存 puts the missing folder back, and the shortcut fails on a read-only folder each time.

For the picture itself, a pause without a position still leaves the user guessing what to crop. While the box is held up, the helper writes to stderr the test's name, the seconds and the box's rectangle as width x height with the corner's offsets. A box 320 by 140 whose top left corner is at 240, 170 comes out as 320x140+240+170, a form X tools accept. Nothing is written when no pause is asked for, so an ordinary run stays as quiet as before.

The values behave as follows. Unset, the pause is zero and the helper goes straight on to the key. With 5, the read-only case now holds up two save boxes and two shortcut boxes, twenty seconds where it is five today. With -1, the present expression passes -1000 to Sleep, which as a DWORD is 4294966296 milliseconds, some seven weeks; a value of zero or less now means no pause. Text that is no number still makes std::stoi throw, as it does now, although that now affects every test that closes a box.

The pause does not eat into any time limit in these tests. It starts after ClickFor has seen the box, and the waits for the box to go and for the focus to return begin after the key press. The files stay untouched while a box is up, so the comparison of the history at the end of the failing-save test means what it meant before.

What the tests should pin down is thus the same for each box: its text, where the present lines check it, then its owner, its modality, its single button, and a main window that is alone, enabled and focused on the right button afterwards. The variable also belongs in the comment at the top, beside QUWEI_EXE and QUWEI_TEST_DRIVE, because it no longer concerns one test alone.

@@ -2,6 +2,8 @@
 // would: its window found by caption, keys typed, buttons clicked, its boxes read, its end and
 // its exit code checked. QUWEI_EXE names the built program; QUWEI_TEST_DRIVE, when set, is a
 // drive letter that maps to an empty folder of its own (run-gui-test.sh sets both).
+// QUWEI_SCREENSHOT_PAUSE, when set, is a number of seconds: each message box that a test closes
+// stays up that long first, and its place on the screen is written to stderr, for a picture.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -236,6 +238,63 @@
     }
   }
   return {};
+}
+
+// The keys that press the OK button of a box over the main window.
+constexpr WORD kBoxKeys[] = {VK_RETURN, VK_ESCAPE};
+
+// Checks what a failure or a notice always is: a box owned by the main window, modal to it and
+// with one button.
+void ExpectModalBox(HWND box, HWND main) {
+  EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+  EXPECT_FALSE(IsWindowEnabled(main)) << "the box is modal to the main window";
+  int buttons = 0;
+  for (HWND c : ChildrenTopToBottom(box)) {
+    if (_stricmp(ClassOf(c).c_str(), "Button") == 0 && IsWindowVisible(c)) ++buttons;
+  }
+  EXPECT_EQ(buttons, 1) << "the box has an OK button alone";
+}
+
+// Leaves `box` up for the seconds QUWEI_SCREENSHOT_PAUSE asks for (not set, or not above 0: no
+// time), having written to stderr which test shows it and where: WxH+X+Y, as X programs name a
+// part of the screen.
+void KeepUpForPicture(HWND box) {
+  const std::wstring pause = Env(L"QUWEI_SCREENSHOT_PAUSE");
+  const int seconds = pause.empty() ? 0 : std::stoi(pause);
+  if (seconds <= 0) return;
+  RECT r{};
+  GetWindowRect(box, &r);
+  std::fprintf(stderr, "%s: a box is up for %d s at %ldx%ld%+ld%+ld\n",
+               ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds,
+               r.right - r.left, r.bottom - r.top, r.left, r.top);
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+}
+
+// Checks `box`, which a click on `button` brought, keeps it up for a picture and closes it with
+// `key`. Whether all is then as before the click: the main window alone on the screen, taking
+// input again, and the keyboard focus on `button`.
+::testing::AssertionResult ClosesBackTo(HWND button, HWND box, WORD key) {
+  const HWND main = GetParent(button);
+  ExpectModalBox(box, main);
+  KeepUpForPicture(box);
+  SetForegroundWindow(box);
+  PressKey(key);
+  if (!WaitFor([&] { return !IsWindow(box); })) {
+    return ::testing::AssertionFailure()
+           << (key == VK_RETURN ? "Enter" : "Esc") << " did not close the box";
+  }
+  DWORD pid = 0;
+  GetWindowThreadProcessId(main, &pid);
+  if (VisibleWindowsOf(pid) != std::vector<HWND>{main}) {
+    return ::testing::AssertionFailure() << "the main window is not the only one left";
+  }
+  if (!WaitFor([&] { return IsWindowEnabled(main); })) {
+    return ::testing::AssertionFailure() << "the main window stayed disabled";
+  }
+  if (!WaitFor([&] { return FocusIs(button); })) {
+    return ::testing::AssertionFailure() << "the focus did not come back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EndCase {
@@ -369,17 +428,15 @@
     ASSERT_TRUE(p.Started());
     HWND w = p.WaitForMainWindow();
     ASSERT_NE(w, nullptr);
-    HWND box = nullptr;
-    ASSERT_TRUE(ClickFor(p.Child(kViewButton), [&] { return (box = NoticeBox(p.Id())); }))
-        << "no box";
-    EXPECT_EQ(GetWindow(box, GW_OWNER), w);
-    EXPECT_EQ(Gbk(BoxLine(box)), std::string(ui::text::kNoHistoryYet) +
-                                     std::string(ui::text::kBeforePath) + Gbk(history));
-    SetForegroundWindow(box);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Enter did not close it";
-    EXPECT_EQ(VisibleWindowsOf(p.Id()), std::vector<HWND>{w});
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(w); }));
+    // An Esc that closes the box does not go on to the main window, which it would end.
+    for (const WORD key : kBoxKeys) {
+      HWND box = nullptr;
+      ASSERT_TRUE(ClickFor(p.Child(kViewButton), [&] { return (box = NoticeBox(p.Id())); }))
+          << "no box";
+      EXPECT_EQ(Gbk(BoxLine(box)), std::string(ui::text::kNoHistoryYet) +
+                                       std::string(ui::text::kBeforePath) + Gbk(history));
+      ASSERT_TRUE(ClosesBackTo(p.Child(kViewButton), box, key));
+    }
     EXPECT_FALSE(FileExists(history));
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.WaitForExit(), 0u);
@@ -454,13 +511,14 @@
   for (const auto& [button, what] : {std::pair{kViewButton, ui::text::kViewHistoryFailed},
                                      std::pair{kSaveButton, ui::text::kSaveFailed}}) {
     HWND box = nullptr;
-    ASSERT_TRUE(ClickFor(p.Child(button), [&] { return (box = FailureBox(p.Id())); })) << "no box";
-    EXPECT_EQ(Gbk(BoxLine(box)), std::string(what) + std::string(ui::text::kReasonSeparator) +
-                                     std::string(ui::text::kFolderMissingReason) +
-                                     std::string(ui::text::kBeforePath) + Gbk(history));
-    SetForegroundWindow(box);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Enter did not close it";
+    for (const WORD key : kBoxKeys) {
+      ASSERT_TRUE(ClickFor(p.Child(button), [&] { return (box = FailureBox(p.Id())); }))
+          << "no box";
+      EXPECT_EQ(Gbk(BoxLine(box)), std::string(what) + std::string(ui::text::kReasonSeparator) +
+                                       std::string(ui::text::kFolderMissingReason) +
+                                       std::string(ui::text::kBeforePath) + Gbk(history));
+      ASSERT_TRUE(ClosesBackTo(p.Child(button), box, key));
+    }
   }
   PressKey(VK_ESCAPE);
   EXPECT_EQ(p.WaitForExit(), 0u);
@@ -536,7 +594,6 @@
   }
   std::string written = "\xEF\xBB\xBF";
   for (int i = 0; i < 300; ++i) written += "\xE5\x95\x8A(1601) \r\n\r\n";
-  const std::wstring pause = Env(L"QUWEI_SCREENSHOT_PAUSE");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -558,8 +615,6 @@
       HWND box = nullptr;
       ASSERT_TRUE(ClickFor(p.Child(kSaveButton), [&] { return (box = FailureBox(p.Id())); }))
           << "no box; the history has " << ReadFile(history).size() << " bytes, was " << old.size();
-      EXPECT_EQ(GetWindow(box, GW_OWNER), main);
-      EXPECT_FALSE(IsWindowEnabled(main)) << "the box is modal to the main window";
       // A full disk whose room the save could know says how much it needs and has.
       const std::string line = Gbk(BoxLine(box));
       const std::string failed =
@@ -572,32 +627,25 @@
       } else {
         EXPECT_EQ(line, failed + std::string(c.reason) + end);
       }
-      if (!pause.empty()) Sleep(1000 * std::stoi(pause));
-
-      SetForegroundWindow(box);
-      PressKey(VK_RETURN);
-      ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Enter did not close it";
-      EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main); }));
+
+      ASSERT_TRUE(ClosesBackTo(p.Child(kSaveButton), box, VK_RETURN));
       EXPECT_EQ(TextOf(p.Child(kResultsBox)), kA1A2Result);
       ASSERT_TRUE(ClickFor(p.Child(kSaveButton), [&] { return (box = FailureBox(p.Id())); }))
           << "no second box";
-      SetForegroundWindow(box);
-      PressKey(VK_ESCAPE);
-      ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Esc did not close it";
-      ASSERT_TRUE(WaitFor([&] { return FocusIs(p.Child(kSaveButton)); }))
-          << "the focus did not come back";
+      ASSERT_TRUE(ClosesBackTo(p.Child(kSaveButton), box, VK_ESCAPE));
       if (c.prepared) {
         // The read-only folder takes no shortcut either, and says so.
-        ASSERT_TRUE(ClickFor(p.Child(kShortcutButton), [&] { return (box = FailureBox(p.Id())); }))
-            << "no box for the shortcut";
-        EXPECT_EQ(Gbk(BoxLine(box)),
-                  std::string(ui::text::kShortcutFailed) + std::string(ui::text::kReasonSeparator) +
-                      std::string(ui::text::kFolderNotWritableReason) +
-                      std::string(ui::text::kBeforePath) + Gbk(c.folder + L"MorvaneVer1.0.lnk"));
-        SetForegroundWindow(box);
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Enter did not close it";
-        ASSERT_TRUE(WaitFor([&] { return FocusIs(p.Child(kShortcutButton)); }));
+        const std::string noShortcut =
+            std::string(ui::text::kShortcutFailed) + std::string(ui::text::kReasonSeparator) +
+            std::string(ui::text::kFolderNotWritableReason) +
+            std::string(ui::text::kBeforePath) + Gbk(c.folder + L"MorvaneVer1.0.lnk");
+        for (const WORD key : kBoxKeys) {
+          ASSERT_TRUE(
+              ClickFor(p.Child(kShortcutButton), [&] { return (box = FailureBox(p.Id())); }))
+              << "no box for the shortcut";
+          EXPECT_EQ(Gbk(BoxLine(box)), noShortcut);
+          ASSERT_TRUE(ClosesBackTo(p.Child(kShortcutButton), box, key));
+        }
       }
       PressKey(VK_ESCAPE);
       EXPECT_EQ(p.WaitForExit(), 0u);
